In the main window's language table, every main-menu item and side-panel label takes its caption and its hint from the same key, but the table spells each of them out twice, once in a list of captions and again in a separate list of hints. Someone who adds or renames an item has to change both lists, and a forgotten or mistyped second row gives no warning. Please have each of these components stated once, with its caption and hint both following from that. The loader must keep the same rows, defaults and order as today.

The main window's table holds four lists that are really two. The main menu has thirty Caption rows followed by thirty Hint rows with the same keys and the same components in the same order. The side panel has fifteen Caption rows, then the hints of imgBryle and imgKlic, then fifteen Hint rows that repeat the captions. So forty-five components are written out as ninety rows, and nothing but care keeps the two halves equal.

The comment above the table already says that a menu item's caption and hint always get the same text because they use the same keys. That is a property of how the rows happen to be typed, and nothing in the code enforces it. If I add a menu item to the caption list and forget the hint list, the table still compiles and the caption is translated. The hint simply keeps whatever it had before, because no row names it.

The program has MissingLanguageTargets, which reports targets that a table names and the running window lacks. That check goes from the table to the window, so a row that was never written is outside its reach. A wrong component name in one half would be found that way, but a missing half would not. The best place to rule this out is the table itself.

What I want is one line per component, with both rows made from it. I add a small aggregate, TSharedText, with a Key and an optional Control. The Control defaults to null, which means the same as in Caption and Hint: the key is the component's own name. The main menu and the side panel each become an array of these, and only the entries whose component differs from the key carry a second string.

Two helpers then turn such an array into rows. CaptionRows calls the existing Caption for every item and HintRows calls the existing Hint, so the naming rule and the fallback "Error" still come from the functions that own them today. I do not build TLanguageEntry values by hand in the helpers, because that would create a second statement of the same rule.

The simplest alternative is a helper that yields a component's caption row and hint row next to each other. That would interleave the captions and the hints, whereas today all the menu captions come before all the menu hints. Since the two rows write different properties, the windows would probably end up the same. Still, the table is documented as being in reading order, and a tidier source is no reason to change that order. I therefore keep the blocks separate and join them.

Another alternative is a new TTextTarget value that means both caption and hint. It would need a change to the shared header and to the code that applies the entries, and it would change the number of entries that LanguageLoaders exposes. The tests and the fuzz target both walk those loaders, so keeping the entries as they are is the safer choice. The duplication is a matter of how the table is written, and it can be solved where it is written.

Joining needs arrays whose sizes are known to the compiler. JoinRows takes any number of std::array parts, adds up their sizes with a fold expression and copies the parts one after another into the result. A std::vector filled at start-up would also work, but it would make the table depend on dynamic initialisation. With constexpr the joined table is a constant with static storage, so a span over it stays valid for the life of the program.

The first part of the present table, with the title, the message texts, the tool bar hints and the popup menu captions, has no such pairs and keeps its rows untouched. It becomes MainFormOwnTexts, made with std::to_array so that its length is deduced and nobody has to count. The two picture hints become SidePanelPictureHints, because they stand between the side panel's captions and hints and have no caption row. The name MainFormTexts stays with the joined result, so the loader row that refers to it needs no change: a constant std::array converts to std::span<const TLanguageEntry> just as the plain array does.

Take vis2, whose component is TiskRam, as an example. Today Caption("vis2", "TiskRam") is the nineteenth menu caption, and Hint("vis2", "TiskRam") is typed again as the nineteenth menu hint, thirty rows further on. In the new form there is one line, {"vis2", "TiskRam"}. CaptionRows makes from it an entry with key vis2, target Caption, control TiskRam and default "Error", and HintRows makes the same entry with target Hint. They stand at indices 18 and 48 counted from the start of the menu block, exactly where they stand now.

The side panel is the trickier case, because the keys lbBack, blNext and P3L3 each serve more than one component. P3L3 appears once for the component P3L3 and once for P4L2. Since the array is a list of pairs and not a map by key, both lines can stand side by side. The P4L2 line is the thirteenth of the fifteen, so its caption is at index 12 of the side-panel block. Its hint is at index 29, after the fifteen captions and the two picture hints, which again matches the present rows.

A component that later needs a hint different from its caption does not fit TSharedText, and I think that is right. Such a component gets its own Caption and Hint rows among the single rows, where the difference is plain to see. The comment on MainFormOwnTexts says what belongs there, and the comment on TSharedText says that the type is for a caption and a hint that read one key. The opening comment says that a key serving two targets has two rows. That stays true of the finished table, but it now needs a sentence saying that one line can produce both.

A test should pin down the first loader's entries from outside, through LanguageLoaders. The useful assertion is that the main window's table has a Hint entry for each menu and side-panel Caption entry, with the same key and control, and that the menu captions all come before the menu hints. Checks on the TiskRam pair and on the two P3L3 components would cover the renamed and the reused keys. These checks hold for the present table as well, so they describe a rewrite that must not alter behaviour.

For the user nothing changes: the same keys are looked up the same number of times, in the same order, with the same defaults. The cost is a few lines of template code near the top. In return, a new menu item is one entry in one list, and its caption and hint can no longer drift apart. The other windows' tables keep their plain form, because this pairing is a matter of the main window's menu and side panel.

@@ -1,5 +1,7 @@
 // The loaders' tables: every text of the localised windows, in reading order.
 // A key is read once per row, so a key that serves two targets has two rows.
+// The main window's menu items and side-panel labels are listed once each; the
+// caption row and the hint row are both made from that one line.
 
 #include "classlib/forms/application.h"
 #include "classlib/forms/message_box.h"
@@ -18,6 +20,9 @@
 #include "designer/localisation/language_texts.h"
 #include "designer/main/frm_main.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // The fallback text for most entries, shown whenever the file lacks a key.
 constexpr const char* Err = "Error";
@@ -52,10 +57,47 @@
     return {key, TTextTarget::Hint, control ? control : key, nullptr, def};
 }
 
-// Rows are applied one after another. Because the main-menu captions and hints use the same keys,
-// each menu item's caption and hint always get the same text; the side-panel rows reuse the keys
-// lbBack, blNext and P3L3 for several components.
-const TLanguageEntry MainFormTexts[] = {
+// A component whose caption and hint read the same key. Without a control the key is the
+// component's own name, as in Caption and Hint.
+struct TSharedText {
+    const char* Key;
+    const char* Control = nullptr;
+};
+
+// The caption rows of the listed components, in the order of the list.
+template <std::size_t N>
+constexpr std::array<TLanguageEntry, N> CaptionRows(const TSharedText (&items)[N])
+{
+    std::array<TLanguageEntry, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = Caption(items[i].Key, items[i].Control);
+    return rows;
+}
+// The hint rows of the same components, in the same order.
+template <std::size_t N>
+constexpr std::array<TLanguageEntry, N> HintRows(const TSharedText (&items)[N])
+{
+    std::array<TLanguageEntry, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = Hint(items[i].Key, items[i].Control);
+    return rows;
+}
+// One table from several parts, one part after another.
+template <std::size_t... N>
+constexpr std::array<TLanguageEntry, (N + ...)> JoinRows(const std::array<TLanguageEntry, N>&... parts)
+{
+    std::array<TLanguageEntry, (N + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& part) {
+        for (const TLanguageEntry& row : part)
+            rows[next++] = row;
+    };
+    (append(parts), ...);
+    return rows;
+}
+
+// The main window's single rows: texts that do not pair a caption with a hint of the same key.
+constexpr auto MainFormOwnTexts = std::to_array<TLanguageEntry>({
     // Title and message texts.
     AppTitle("sAppTitle", "Untitled"),
     Field("sUntitled", &TFrmMain::sUntitled, "Untitled"),
@@ -104,30 +146,33 @@
     Caption("bck1"), Caption("bck2"), Caption("bck3"),
     Caption("shp1"), Caption("shp2"), Caption("shp3"), Caption("shp4"),
     Caption("crc1"), Caption("crc2"), Caption("crc3"),
-    // Main menu: captions, then the same keys for the hints.
-    Caption("mnFile"), Caption("mnEdit"), Caption("mnSet"), Caption("mnVis"), Caption("mnIns"),
-    Caption("mnHelp"), Caption("mnNew"), Caption("sbr1"), Caption("sbr2"), Caption("mnuSaveAs"),
-    Caption("sbr3"), Caption("sbr4"), Caption("mnExit"), Caption("mnuSmazat"), Caption("upr1"),
-    Caption("upr2"), Caption("mnKorTisk"), Caption("vis1"), Caption("vis2", "TiskRam"), Caption("vl1"),
-    Caption("vl2"), Caption("ComObal"), Caption("vl3"), Caption("vl4"), Caption("vl5"),
-    Caption("vl6"), Caption("vl7"), Caption("vl8"), Caption("hl1"), Caption("hl2"),
-    Hint("mnFile"), Hint("mnEdit"), Hint("mnSet"), Hint("mnVis"), Hint("mnIns"),
-    Hint("mnHelp"), Hint("mnNew"), Hint("sbr1"), Hint("sbr2"), Hint("mnuSaveAs"),
-    Hint("sbr3"), Hint("sbr4"), Hint("mnExit"), Hint("mnuSmazat"), Hint("upr1"),
-    Hint("upr2"), Hint("mnKorTisk"), Hint("vis1"), Hint("vis2", "TiskRam"), Hint("vl1"),
-    Hint("vl2"), Hint("ComObal"), Hint("vl3"), Hint("vl4"), Hint("vl5"),
-    Hint("vl6"), Hint("vl7"), Hint("vl8"), Hint("hl1"), Hint("hl2"),
-    // Side panel: captions, the two pictures' hints, then the labels' hints.
-    Caption("PP1"), Caption("PP2"), Caption("PP3"), Caption("PP4"), Caption("TxZamkni"),
-    Caption("txSkrytZobrazit"), Caption("P3L1"), Caption("P3L2"), Caption("P3L3"),
-    Caption("lbBack", "SLblBack"), Caption("blNext", "SLblNext"), Caption("P4L1"),
-    Caption("P3L3", "P4L2"), Caption("lbBack", "SbLblBack"), Caption("blNext", "SbLblNext"),
+});
+
+// The main menu: each item's caption and hint get the same text.
+constexpr TSharedText MainMenuTexts[] = {
+    {"mnFile"}, {"mnEdit"}, {"mnSet"}, {"mnVis"}, {"mnIns"}, {"mnHelp"}, {"mnNew"}, {"sbr1"},
+    {"sbr2"}, {"mnuSaveAs"}, {"sbr3"}, {"sbr4"}, {"mnExit"}, {"mnuSmazat"}, {"upr1"}, {"upr2"},
+    {"mnKorTisk"}, {"vis1"}, {"vis2", "TiskRam"}, {"vl1"}, {"vl2"}, {"ComObal"}, {"vl3"}, {"vl4"},
+    {"vl5"}, {"vl6"}, {"vl7"}, {"vl8"}, {"hl1"}, {"hl2"},
+};
+
+// The side panel's labels; the keys lbBack, blNext and P3L3 serve several components.
+constexpr TSharedText SidePanelTexts[] = {
+    {"PP1"}, {"PP2"}, {"PP3"}, {"PP4"}, {"TxZamkni"}, {"txSkrytZobrazit"},
+    {"P3L1"}, {"P3L2"}, {"P3L3"}, {"lbBack", "SLblBack"}, {"blNext", "SLblNext"},
+    {"P4L1"}, {"P3L3", "P4L2"}, {"lbBack", "SbLblBack"}, {"blNext", "SbLblNext"},
+};
+
+// The side panel's two pictures have a hint but no caption.
+constexpr auto SidePanelPictureHints = std::to_array<TLanguageEntry>({
     Hint("imgBryle"), Hint("imgKlic"),
-    Hint("PP1"), Hint("PP2"), Hint("PP3"), Hint("PP4"), Hint("TxZamkni"),
-    Hint("txSkrytZobrazit"), Hint("P3L1"), Hint("P3L2"), Hint("P3L3"),
-    Hint("lbBack", "SLblBack"), Hint("blNext", "SLblNext"), Hint("P4L1"),
-    Hint("P3L3", "P4L2"), Hint("lbBack", "SbLblBack"), Hint("blNext", "SbLblNext"),
-};
+});
+
+// Rows are applied one after another, in the order of the parts here.
+constexpr auto MainFormTexts = JoinRows(
+    MainFormOwnTexts,
+    CaptionRows(MainMenuTexts), HintRows(MainMenuTexts),
+    CaptionRows(SidePanelTexts), SidePanelPictureHints, HintRows(SidePanelTexts));
 
 // The keys btnOK and btnStorno serve two pairs of buttons, one per page: BtnOK with btnStorno, and
 // btnOK2 with btnStorno2.
